The escape room's speaker loses track when things overlap. If a wrong note or the whole tune is sung while the speaker is still held from an earlier one, the earlier hold's end releases it too soon, and feedback sounds pile up. If Reduze leaves in mid-tune, the speaker carries on from that note when he returns, so he cannot tell where the tune begins.

The last wrong note or finished tune should decide how long the speaker stays silent and which feedback is heard, and a returning Reduze should hear the tune from its first note.

Two things go wrong here, and both come from state that outlives the moment it belongs to. The first is the hold after a verdict. CheckNote sets reset and queues ResetSpeaker with Invoke, and ResetSpeaker clears the flag unconditionally. Notes sung during a hold are still checked, as the comment above CheckNote says, so a second verdict can arrive while the first ResetSpeaker call is still pending. Nothing takes that first call back.

Take two wrong notes, at 0 s and at 2 s. Under the present lines ResetSpeaker is due at 3 s and at 5 s. The call at 3 s clears reset, so the second note's hold lasts one second instead of kWrongHold. With the older call cancelled, only the one at 5 s remains, and the speaker is held for the full three seconds after the second note.

The whole tune suffers more. Say a wrong note falls at 0 s and the player then sings the tune quickly, finishing at 2.5 s. The wrong note's call still fires at 3 s, so the hold meant to last kWholeHold, until 10.5 s, ends half a second after the success. Update then starts feeding the rule again, and the speaker is soon repeating the tune over a moment that should be quiet.

The feedback clips have the same flaw on a smaller scale. Each Wrong or Whole verdict queues its sound with kFeedbackDelay, which is 0.3 s. Wrong notes at 0 s and 0.2 s therefore sound WrongSound at 0.3 s and again at 0.5 s. A verdict that is already outdated should not speak over the newer one, so the pending feedback should go together with the pending end of the hold. In this example, only the sound at 0.5 s is left.

The second problem is the visit. Update returns early while Reduze is away, so the rule gets no time and its currentNote stays where it was. If he leaves after two notes of a five-note tune, currentNote is 2, and on his return he hears the third, fourth and fifth notes first. Nothing marks them as the tail of the tune. A player who takes them for the beginning sings them back and is probably told that he is wrong.

For the hold, I want one function that answers any verdict which silences the speaker: it drops whatever earlier verdicts still have queued, queues the feedback, sets reset and queues ResetSpeaker. Both the Wrong and the Whole case do the last three of these steps today with different names and times, so sharing them is natural, and neither case can then forget the cancelling. Behaviour already offers CancelInvoke by method name, and it is public, so a file-local function taking the component can do all this without any new member.

I considered letting ResetSpeaker itself ask IsInvoking whether another call is still queued, and clearing reset only when there is none. That depends on whether a call that is firing still counts as queued. If it does, the speaker would stay silent for good. Cancelling at the moment of the verdict has no such doubt, because no hold is being ended at that point. I also prefer cancelling the three names explicitly to calling CancelInvoke with no argument, since that would also sweep up any unrelated delayed call given to this component later.

The rule that the last verdict decides has one consequence to accept knowingly. If the tune is completed at 0 s and a wrong note follows at 1 s, the speaker is released at 4 s, not at 8 s. That is also when the present lines release it, so nothing gets worse. Keeping the longer of the two ends would need the remaining time of the running hold, which the component does not store. What does improve is what comes after: a further wrong note at 6 s is held until 9 s, where the leftover call would release it at 8 s.

For the visit, Update should separate its two reasons for not playing. When Reduze is away, it sets currentNote to 0 and returns. When he is inside but reset is set, it simply returns as before. Doing the assignment in every frame of absence costs one store and saves remembering whether he has just left. Calling melody.Interrupt would also go back to the first note, but it would impose the mute on every arrival. Draw is out of the question, because it would replace the tune he may have half learned.

I leave currentDelay and the mute as they are. How Play counts currentDelay belongs to MelodyRule, and forcing a value here would tie this component to that detail. The first note after a return may therefore wait for whatever was left of the previous pause, which is harmless. I also leave playerCurrentNote alone: the notes he has already matched are his own progress, and wiping them is a different decision from where the speaker resumes.

An unset escapeRoomInfo keeps its present meaning, namely that Reduze is never inside, so the speaker stays silent and currentNote merely stays at 0. One point still has to be checked in the scene data. Puzzle_EscapeRoomLighting hides the room's contents while Reduze is away, and if the speaker's component sat among them, its Update would not run during the absence. The presence test in Update suggests that the component is probably kept active outside that tree.

In the Whole case, clearing the count, the log line and OnComplete come first, and the hold follows. The feedback still comes 0.3 s after the verdict and the door is still asked once, since both calls are made in the same handling of the note. The method names passed to Invoke stay the ones already registered as handlers, so no reflection entry changes. The shared function takes an engine::Name, so I include its header directly.

A test should pin the overlaps by time: wrong notes at 0 s and 2 s leave reset true at 4 s and false after 5 s, and a tune finished at 2.5 s after a wrong note at 0 s keeps it true at 10 s. It should count one WrongSound for wrong notes 0.2 s apart. For the visit, it should let two notes play, take Reduze out for a few frames, bring him back and expect the next note to be Melody[0], with playerCurrentNote unchanged. A single wrong note should still hold for 3 s and a single finished tune for 8 s.

@@ -3,7 +3,10 @@
  * notes, MelodyVoice makes them heard and seen, and the lighting component tells whether Reduze is
  * in the room. Update feeds frame time to the rule and voices what it returns; a sung note goes
  * the other way, through Sing to CheckNote, whose verdict may open the door. The reset flag stands
- * between the two: while it is set, the speaker does not play.
+ * between the two: while it is set, the speaker does not play. A wrong note and the whole tune each
+ * set it and queue their feedback and the end of the hold; a newer one takes back what an older one
+ * still has queued, so the last of them decides. Each time Reduze comes back to the room, the
+ * speaker begins the tune at its first note.
  */
 #include "puzzles/escape/Puzzle_EscapeRoomSing.h"
 
@@ -14,12 +17,45 @@
 #include "engine/assets/Prefab.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Name.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Puzzle_EscapeRoomSing)
+
+namespace {
+
+/// Reduze is in the speaker's room; never so while the presence volume is not set.
+bool ReduzeInside(Puzzle_EscapeRoomSing& speaker) {
+    return speaker.escapeRoomInfo && speaker.escapeRoomInfo->OnInEscapeRoom();
+}
+
+/// The next note played is the tune's first. The rule's running wait and mute are left to it, and
+/// so is the player's count: the notes he has matched stay matched.
+void RewindTune(MelodyRule& melody) {
+    melody.currentNote = 0;
+}
+
+/// Takes back the feedback and the end of the hold that earlier verdicts still have queued.
+void DropQueuedAnswer(Puzzle_EscapeRoomSing& speaker) {
+    speaker.CancelInvoke("WrongFeedback");
+    speaker.CancelInvoke("CorrectFeedback");
+    speaker.CancelInvoke("ResetSpeaker");
+}
+
+/// Answers a verdict that silences the speaker: the handler `feedback` sounds after
+/// kFeedbackDelay, and the speaker is held for `hold` seconds from now, whatever an earlier
+/// verdict had planned.
+void AnswerVerdict(Puzzle_EscapeRoomSing& speaker, engine::Name feedback, float hold) {
+    DropQueuedAnswer(speaker);
+    speaker.Invoke(feedback, Puzzle_EscapeRoomSing::kFeedbackDelay);
+    speaker.reset = true;
+    speaker.Invoke("ResetSpeaker", hold);
+}
+
+} // namespace
 
 void Puzzle_EscapeRoomSing::Reflect(engine::TypeBuilder<Puzzle_EscapeRoomSing>& t) {
     ENGINE_FIELD(Door);
@@ -60,9 +96,14 @@
 }
 
 // While Reduze is away or the speaker is held, Play is not called, so the rule is given no time
-// for those frames.
+// for those frames. His absence also rewinds the tune: resumed in the middle, its tail would pass
+// for its beginning.
 void Puzzle_EscapeRoomSing::Update() {
-    if (!escapeRoomInfo || !escapeRoomInfo->OnInEscapeRoom() || reset)
+    if (!ReduzeInside(*this)) {
+        RewindTune(melody);
+        return;
+    }
+    if (reset)
         return;
     MelodyVoice::Sing(SpeakerSounds, SpeakerSoundsParticles, melody.Play(engine::Time::deltaTime()),
                       Speaker.Get(), SpeakerLocation.Get());
@@ -72,26 +113,23 @@
     melody.Interrupt();
 }
 
-// A right note needs nothing more here. The other verdicts sound their feedback after 0.3 s and
-// set reset, which ResetSpeaker clears after 3 s or 8 s. Notes sung during the hold are still
-// checked.
+// A right note needs nothing more here, and leaves a running hold as it is. The other verdicts
+// sound their feedback after 0.3 s and set reset, which ResetSpeaker clears after 3 s or 8 s.
+// Notes sung during the hold are still checked; another wrong note or whole tune then starts the
+// hold over with its own length.
 void Puzzle_EscapeRoomSing::CheckNote(int _note) {
     switch (melody.Check(_note)) {
     case MelodyRule::Verdict::Right:
         break;
     case MelodyRule::Verdict::Wrong:
-        Invoke("WrongFeedback", kFeedbackDelay);
-        reset = true;
-        Invoke("ResetSpeaker", kWrongHold);
+        AnswerVerdict(*this, "WrongFeedback", kWrongHold);
         break;
     case MelodyRule::Verdict::Whole:
-        Invoke("CorrectFeedback", kFeedbackDelay);
         // Back to the first note, so the same tune can be sung again to open the door again.
         melody.playerCurrentNote = 0;
         LogInfo("the tune is sung back");
         OnComplete();
-        reset = true;
-        Invoke("ResetSpeaker", kWholeHold);
+        AnswerVerdict(*this, "CorrectFeedback", kWholeHold);
         break;
     }
 }
@@ -102,6 +140,8 @@
         Door->OnOpenDoor();
 }
 
+// Of the queued calls only the last verdict's is left to fire, so the hold it ends is always the
+// current one.
 void Puzzle_EscapeRoomSing::ResetSpeaker() {
     reset = false;
 }
